Filing an object in a dictionary under the key "*" stores it under a literal asterisk, so a second object filed that way silently pushes the first one out of the drawing. Callers that need an entry without caring about its name must invent a unique key themselves. Please let "*" ask for an anonymous name: setAt and setName should store the entry under the lowest free name of the form "*A1", "*A2" and so on, without regard to case, and never replace an existing entry. Other keys must behave as they do now.

In setAt the key is converted to UTF-8, checked by isValidKey and passed straight to findKey. An asterisk is not empty and not a control character, so "*" is accepted like any other key. If findKey returns an index, the code treats the call as a replacement, and the object filed under that key so far leaves the drawing. That is right for a name the caller chose. It is wrong for a caller who only wants the object kept somewhere, and the present lines offer no way to express that.

Take an empty dictionary and two calls, setAt with "*" and object x, then setAt with "*" and object y. Today the first call finds no pair, so old is -1 and x is stored under "*". The second call finds that pair, so old is 0 and x is dropped from the drawing in favour of y. Both calls look successful. With the new behaviour x is stored as "*A1" and y as "*A2", and old is -1 both times.

setName has the same gap in a milder form. Renaming "PLAN" to "*" works once and leaves a literal asterisk as the key. Renaming another entry to "*" then hits the clash check and returns false. If anonymous names work when filing, they should work when renaming too, otherwise "*" would mean two things in one class. With "*A1" already in use, renaming "PLAN" to "*" now gives "*A2".

I put the decision into one helper, storedKey, which takes the current pairs and the requested key and returns the key to store. Anything but "*" comes back unchanged, so an explicit "*A7" is still an ordinary key and still replaces an entry that has it. The alternative is a separate method for anonymous filing, but that needs a new declaration in the public class. The asterisk request fits the existing signatures, and setAt already returns the id, from which nameAt gives the caller the chosen name.

To find a free name I could call findKey for "*A1", "*A2" and onwards, but that scans the pairs again from the start for each candidate, up to the first match, which gets slow in a dictionary with many anonymous entries. Instead the helper collects the folded keys in an unordered_set once and then counts up from 1. The loop ends because the dictionary has a finite number of pairs. Folding both sides matters because dictionary keys are compared without regard to case: a dictionary holding "*a1" and "*A3" must yield "*A2", not "*A1".

Taking the lowest free number means that a number is reused once its entry has been taken out or renamed. I prefer that to one above the highest number, which would require parsing digits out of arbitrary keys and deciding what to do with very long ones. The dictionary only has to keep its current keys apart, so reuse is harmless there. A caller that remembers an entry for longer should keep its id rather than its key.

Some edge cases follow from where the helper is called. Validation still runs first on the requested key, so an empty key is refused as before. A drawing may already hold a literal "*" entry; filing under "*" no longer replaces it, and setName can still move it to another name because the old name is looked up as it stands. Renaming an entry that is already "*A1" to "*" moves it to the next free name, since its own key counts as taken. One visible consequence is that getAt with "*" does not find an object just filed that way; the caller uses the returned id or asks nameAt.

A test should file two xrecords under "*", expect two entries and read "*A1" and "*A2" back through nameAt. It should also cover a lower-case "*a1" already present, a gap left by a removed entry, a rename to "*" while "*A1" is taken, and an explicit "*A1" that still replaces. Callers that file under ordinary names such as "NOTE" get the same key as before, because storedKey returns it untouched.

@@ -1,5 +1,6 @@
 // Dictionaries and xrecords.
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/arx/internal.h"
 
@@ -51,6 +52,23 @@
     }
 }
 
+// The key an entry is stored under when `asked` is requested. "*" alone asks for an anonymous
+// name: the first of "*A1", "*A2", ... that no pair has yet. Any other key is returned as it is,
+// including one that is spelled like an anonymous name.
+std::string storedKey(const std::vector<DictPair>& pairs, const std::string& asked) {
+    if (asked != "*") return asked;
+    // The keys are folded once here, since calling findKey for every candidate would fold them all
+    // again each time.
+    std::unordered_set<std::string> taken;
+    for (const DictPair& p : pairs) taken.insert(foldName(p.key));
+    // At most pairs.size() candidates can be taken, so the loop ends. Example: "*a1" and "*A3" in
+    // the dictionary give "*A2".
+    for (std::size_t n = 1;; ++n) {
+        std::string key = "*A" + std::to_string(n);
+        if (taken.count(foldName(key)) == 0) return key;
+    }
+}
+
 // Only emptiness and bytes below 0x20 are refused. Bytes from 0x80 up, as in multibyte UTF-8,
 // pass.
 bool isValidKey(const std::string& key) {
@@ -124,6 +142,7 @@
 
 // The checks run in this order: writable, arguments, dictionary in a drawing, obj not yet filed,
 // obj's type, then the key. The drawing is touched only after all of them pass.
+// The key "*" files obj under a free anonymous name; nameAt with the returned id tells which.
 ErrorStatus AcDbDictionary::setAt(const ACHAR* key, AcDbObject* obj, AcDbObjectId& id) {
     id = AcDbObjectId();
     ErrorStatus es = checkWritable();
@@ -140,10 +159,12 @@
     if (!type || obj->isKindOf(AcDbEntity::desc()) || obj->isKindOf(AcDbSymbolTable::desc()) ||
         obj->isKindOf(AcDbSymbolTableRecord::desc()))
         return Acad::eWrongObjectType;
-    const std::string utf8 = toUtf8(key);
-    if (!isValidKey(utf8)) return Acad::eInvalidKey;
+    const std::string asked = toUtf8(key);
+    if (!isValidKey(asked)) return Acad::eInvalidKey;
     Drawing& d = *s.entry->drawing;
     auto pairs = dictPairs(s.tags);
+    // An anonymous name is always free, so old is -1 for it and no object is replaced.
+    const std::string utf8 = storedKey(pairs, asked);
     int old = findKey(pairs, utf8);
     if (old >= 0) {
         // The object filed under the key so far leaves the drawing.
@@ -237,11 +258,14 @@
 bool AcDbDictionary::setName(const ACHAR* oldName, const ACHAR* newName) {
     if (checkWritable() != Acad::eOk || !oldName || !newName) return false;
     ObjectState& s = st(this);
-    const std::string newKey = toUtf8(newName);
-    if (!isValidKey(newKey)) return false;
+    const std::string asked = toUtf8(newName);
+    if (!isValidKey(asked)) return false;
     auto pairs = dictPairs(s.tags);
     int from = findKey(pairs, toUtf8(oldName));
     if (from < 0) return false;
+    // As in setAt, "*" gives the entry a free anonymous name. The entry's present key counts as
+    // taken, so an entry that is anonymous already gets another name.
+    const std::string newKey = storedKey(pairs, asked);
     int clash = findKey(pairs, newKey);
     // A new name that folds like the old one (clash == from) is allowed, so the key can be
     // respelled.
